The scene script tests mostly go through runSceneScript. Loading a script is checked only for a missing file, so a file that opens and runs has no check. The functions for the lines of a text, for a single statement and for the parameters of one object are never called directly. It is also unchecked what the host holds after a script fails halfway. Please cover these cases, including a file with Windows line ends and an error inside a file. Other code can rely on these functions, so their documented behaviour should be pinned down. Production code stays as it is.

The opening comment says how the tests work today: they feed script text to runSceneScript together with a name and read the result back. That route exercises a good deal, but only from the outside. The scene script header also declares forEachScriptLine, runSceneStatement, setObjectParams and loadSceneScript, each with a promise of its own. A change that broke one of those promises could go unnoticed as long as runSceneScript still gave the same answers.

The clearest gap is loadSceneScript. The last check before the end of the namespace pins the message "cannot open the scene script /nonexistent/scene.txt", which is the failing path. A loader that opened a real file and then dropped its content would still satisfy that check. So I want a script that really lies on disk, whose effects are then read from the host.

For that the fixture needs a way to produce a file. I give it a writeScript helper that writes the text and returns the path, and a TearDown that removes the file afterwards. The file name is taken from the running test, because test runners often start tests of one binary in parallel processes, and one fixed name would let two of them overwrite each other. The file lands in the directory that ::testing::TempDir() returns.

The helper opens the stream in binary mode, so the bytes on disk are exactly those in the test. That matters because I use "\r\n" line ends in the successful load. With an input such as "time 48\r\n" the host should hold time 48, and label="a b" followed by "\r\n" should arrive as L"a b" without a stray carriage return. The helper closes the stream before it returns and checks fail(), so a full or unwritable temporary directory shows up as a failed write and not as a puzzling parse result.

An error inside a file deserves a check as well. For the text "time 10\n\nlens 1\n" the failing statement stands on line 3, because the blank line counts. I compare only the part ":3: unknown statement 'lens'" and not the whole message. The script name in front of it is probably the path, but the header does not promise that for loadSceneScript, and a test should not turn a guess into a rule.

Next is the state of the host after a failure. The header says that the first error ends the run. Take "time 10\nlens 1\ntime 20\nscene_file late.max" under the name s. A check of the message alone sees "s:2: unknown statement 'lens'" and is content, even if the runner carried on and reported the error at the end, leaving the time at 20. The new test also reads the host: the time has to be 10 and the file name has to be empty. This pins both halves, namely that the statement before the error took effect and that the two after it did not.

The line numbers in those errors rest on forEachScriptLine, so I test that function by itself. The text "time 1\n\n# a note\n  lens 2" should give four pairs: 1 with "time 1", 2 with an empty line, 3 with "# a note" and 4 with "  lens 2". Blank lines and comments have to be reported, or every later number would slip. The leading blanks of the fourth line stay, since only the line feed is promised to go, and the fourth line also has no line feed at its end.

I deliberately leave out a text that ends in a line feed in that test. Whether the callback then gets one more empty line is not stated by the header, and either answer is harmless to a script. The file test does end in "\r\n", but there the result is the same in both cases, because an empty line holds no statement.

For runSceneStatement the point is that the words come already split. Passing "scene_file" and "shot 12.max" as two words must keep the blank in the name, with no quotes involved. The error is different too: the caller gives neither a script name nor a line, so the message for "lens" should be just "unknown statement 'lens'". The prefix belongs to runSceneScript, whose errors have the form name, line, message.

setObjectParams takes the index of the first word to use and a text that names the object in errors. I first create the renderer with scale=2 and count=1, then pass "scale=4", "count=9" and "label=a b" with the index 1. Scale must stay 2, count must become 9 and the label must become "a b". Setting scale explicitly beforehand means that the test does not lean on a default value. For the error I pass "the test object" and the unknown parameter spp, and look for both in the message without fixing the words between them.

I considered putting these situations into the existing table of scripts and errors. That table can hold only a text and its message, so it has no room for the state of the host, for a file on disk or for words that are already split. Separate tests also give each failure a name that says which promise broke. The production code needs no new hooks, because every function used here is already declared.

The opening comment has to follow, because it would otherwise claim that every test goes through runSceneScript. It now says that most do, and that the others load a file or call the functions for lines, words, one statement or one object. The standard headers for files, strings, pairs and vectors are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,13 +1,21 @@
 /*
  * Checks how scene scripts are read, from the words of a line through the statements that change a
- * fake host to the wording of the errors. Tests feed script text to runSceneScript together with a
- * name, then read the result back through the host or through the parameter block of its
- * production renderer. The fixture gives each test a host of its own, whereas the count of living
+ * fake host to the wording of the errors. Most tests feed script text to runSceneScript together
+ * with a name, then read the result back through the host or through the parameter block of its
+ * production renderer. The others load a file or call the functions for lines, words, one statement
+ * or one object. The fixture gives each test a host of its own, whereas the count of living
  * renderers is shared by the whole process. That count shows whether replaced renderers and failed
  * creations were really deleted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/testing/error_of.h"
 #include "standin/maxhost/scene_script.h"
 #include "standin/maxhost/tests/test_renderer.h"
@@ -16,6 +24,17 @@
 namespace {
 
 using quorin::testing::errorOf;
+
+// Blank lines and comments are reported too, otherwise the numbers after them would be wrong. Only
+// the line feed is taken off, and the last line needs none.
+TEST(SceneScript, NumbersEveryLineFromOne) {
+    using Line = std::pair<size_t, std::string>;
+    std::vector<Line> lines;
+    forEachScriptLine("time 1\n\n# a note\n  lens 2",
+                      [&](size_t number, std::string_view line) { lines.emplace_back(number, std::string(line)); });
+    const std::vector<Line> expected = {{1, "time 1"}, {2, ""}, {3, "# a note"}, {4, "  lens 2"}};
+    EXPECT_EQ(lines, expected);
+}
 
 // Quotes may open in the middle of a word: server_path="/a b/x" stays one word and loses its
 // quotes. A # starts a comment only where a word would start, so label=a#b is kept whole. Inside
@@ -44,7 +63,22 @@
     // Scripts find a renderer by its class name, so the class has to be registered before a test
     // runs its first script.
     void SetUp() override { host.registerClass(&testRendererDesc()); }
+    void TearDown() override {
+        if (!scriptFile.empty()) std::filesystem::remove(scriptFile);
+    }
+    // Writes the text, byte for byte, to a file that lives until the test ends; answers its path.
+    // The file is named after the test, so tests running side by side do not share one.
+    std::string writeScript(const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scriptFile = std::filesystem::path(::testing::TempDir()) / ("scene_script_" + test + ".txt");
+        std::ofstream out(scriptFile, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << scriptFile;
+        return scriptFile.string();
+    }
     FakeHost host;
+    std::filesystem::path scriptFile;
 };
 
 TEST_F(SceneScriptHost, DescribesTheSessionAndItsRenderer) {
@@ -82,6 +116,16 @@
     // The count spans the process, so this also fails if an earlier test's host left its renderer
     // alive.
     EXPECT_EQ(TestRenderer::alive, 1);
+}
+
+// The words are already split, so a blank in one needs no quotes. Without a script there is no
+// name and no line to put before the error.
+TEST_F(SceneScriptHost, RunsOneStatementFromItsWords) {
+    runSceneStatement({"scene_file", "shot 12.max"}, host);
+    runSceneStatement({"time", "48"}, host);
+    EXPECT_EQ(host.GetCurFileName(), L"shot 12.max");
+    EXPECT_EQ(host.GetTime(), 48);
+    EXPECT_EQ(errorOf([&] { runSceneStatement({"lens", "1"}, host); }), "unknown statement 'lens'");
 }
 
 TEST_F(SceneScriptHost, ALoadedRendererGetsItsBlockFromTheFile) {
@@ -121,6 +165,20 @@
     EXPECT_EQ(TestRenderer::alive, alive);
 }
 
+TEST_F(SceneScriptHost, SetsObjectParametersFromTheGivenWordOn) {
+    runSceneScript("renderer TestRenderer scale=2 count=1", "s.txt", host);
+    auto* renderer = dynamic_cast<TestRenderer*>(host.GetRenderer(RS_Production, false));
+    ASSERT_NE(renderer, nullptr);
+    setObjectParams(*renderer, {"scale=4", "count=9", "label=a b"}, 1, "the test object", host);
+    EXPECT_EQ(renderer->block->GetFloat(kScale), 2.0f);  // the word before the first is passed over
+    EXPECT_EQ(renderer->block->GetInt(kCount), 9);
+    EXPECT_STREQ(renderer->block->GetStr(kLabel), L"a b");
+    // The error names the object as the caller does.
+    const std::string error = errorOf([&] { setObjectParams(*renderer, {"spp=4"}, 0, "the test object", host); });
+    EXPECT_NE(error.find("the test object"), std::string::npos) << error;
+    EXPECT_NE(error.find("'spp'"), std::string::npos) << error;
+}
+
 TEST_F(SceneScriptHost, ErrorsNameTheScriptAndTheLine) {
     struct Case {
         const char* script;
@@ -147,5 +205,26 @@
               "cannot open the scene script /nonexistent/scene.txt");
 }
 
+// What stood before the error has changed the host; what follows it is not run.
+TEST_F(SceneScriptHost, TheFirstErrorEndsTheRun) {
+    EXPECT_EQ(errorOf([&] { runSceneScript("time 10\nlens 1\ntime 20\nscene_file late.max", "s", host); }),
+              "s:2: unknown statement 'lens'");
+    EXPECT_EQ(host.GetTime(), 10);
+    EXPECT_EQ(host.GetCurFileName(), L"");
+}
+
+TEST_F(SceneScriptHost, LoadsAScriptFromAFile) {
+    // Line ends as a Windows editor writes them.
+    loadSceneScript(writeScript("# a shot\r\ntime 48\r\nrenderer TestRenderer label=\"a b\"\r\n"), host);
+    EXPECT_EQ(host.GetTime(), 48);
+    auto* renderer = dynamic_cast<TestRenderer*>(host.GetRenderer(RS_Production, false));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_STREQ(renderer->block->GetStr(kLabel), L"a b");
+
+    const std::string path = writeScript("time 10\n\nlens 1\n");
+    const std::string error = errorOf([&] { loadSceneScript(path, host); });
+    EXPECT_NE(error.find(":3: unknown statement 'lens'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quorin::maxhost::testing
